When the portal service accepts a compose request and then crashes, exits or is replaced before it sends a response, ComposeByEmailPortal waits until its patience runs out and then returns true. The caller believes that a mail window is showing, although nobody is left to open one, and the user's mail silently goes nowhere. Such a request should return false, and as soon as the service is known to be gone rather than after the full wait. A response that the service sent before leaving must still count, and a service that is only just starting must not be mistaken for one that has left.

ComposeByEmailPortal calls the service, reads the path of the request object from the reply, and hands that path to AwaitResponse. AwaitResponse loops until `responses` contains the path. The only thing that can put it there is a Response signal, which NoteResponse records. The comment on AwaitResponse states the rule for silence: without a response for long, the window counts as shown, because the user is probably being asked something.

That rule is sensible while the service lives, but it also covers a service that has died. If the process exits after it has replied and before it has sent Response, nothing will ever arrive under that path. The connection to the bus itself stays healthy, so sd_bus_process has no reason to return a negative number. The loop therefore runs until the time from kResponsePatience is used up and then reports a shown window. That is the wrong answer, and it also comes late.

The wrong answer matters because of who reads it. The sharing code puts the portal into a list of mail composers when HasEmailPortal says that a service answers. A false result probably lets it move on to another composer, while a false claim of success ends the attempt with no window at all. The header promises false if the service can't be reached, and a service that has vanished in the middle of a request fits that promise better than silence does.

The bus already announces what I need. The bus daemon sends NameOwnerChanged with three strings: the well-known name, the owner before and the owner after. I subscribe to it through sd_bus_add_match, with a rule that has kService as arg0, so that the connection isn't woken for every other name on the session bus. sd_bus_match_signal, which the file uses for Response, has no parameter for an argument filter, so NoteOwnerChange would have to discard all the foreign names itself.

Shortening the wait would be simpler, but it can't tell a dead service from a user who thinks slowly, and it would still return true. Asking the bus for the current owner once the time is up would correct the result, but the caller would still wait for nothing. The signal gives both the right result and an early one, and it fits the existing loop, which already runs sd_bus_process.

The subtle part is deciding whose departure counts. The subscription has to exist before the call, or a quick exit could slip through between the reply and the subscription. This means that changes from before the reply are seen too. If the service isn't running, the call may start it, and the signal then has an empty owner before. If an old instance leaves just before the call, its departure is queued although a new instance takes the request. A plain flag for "the name was lost" would turn that second case into a false failure.

So NoteOwnerChange stores the previous owner's unique name in a set and ignores an empty one. The reply's sender, from sd_bus_message_get_sender, is the unique name of the connection that accepted the request, and AwaitResponse gives up only if that name is in the set. The bus doesn't reuse unique names during its lifetime, so an earlier instance can't be confused with this one. A reply without a sender couldn't be watched, so it gives false, although a message bus always fills that field in.

Take a service with the unique name ":1.42" that replies with a request path and then crashes. The signal carries the name, ":1.42" and an empty string. Under the present lines nobody listens for it, so the call returns true after the wait. With the watch, `gone` holds ":1.42", the next turn of the loop finds the reply's sender there, and the call returns false at once. If the service is started by the call instead, the signal carries an empty string and ":1.42". Nothing is recorded, and the wait goes on as it does now.

Order matters when the service responds and exits right away. The loop condition looks for the response before the body looks at `gone`, and the Response signal is delivered ahead of the departure, so a response sent in time still decides the result. One compromise remains: a service that opens a window and crashes before it says so now gives false, and the user may get a second window. I prefer that to a lost mail. The set must outlive the connection, as `responses` does, so it is declared before `bus`. If the watch can't be set up, the function returns false, as it does when the subscription to Response fails.

A test needs a private session bus with a fake portal service. It should pin down four cases: a service that replies and exits gives false well before the patience ends; one that sends response 0 and then exits gives true; one that is replaced before the call, with the new instance responding 0, gives true; and one that stays alive but silent still gives true after the full wait.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop portal's Email interface, over the user's session bus through sd-bus, for a new
  * mail. ComposeByEmailPortal opens a connection of its own, builds a ComposeEmail call with
- * subject, body and attachment descriptors, subscribes to Response signals before calling, and
- * then waits for the response of the request object that the call returns. HasEmailPortal only
+ * subject, body and attachment descriptors, subscribes to Response signals and to changes of the
+ * service's owner before calling, and then waits for the response of the request object that the
+ * call returns, or for the service that took the call to go away. HasEmailPortal only
  * reads the interface's version property to learn whether a service answers. Connections and
  * messages are released by BusRelease when their pointers go.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/Descriptor.h"
 
@@ -108,12 +110,41 @@
   return 0;
 }
 
+/// Connections that have owned the service's name, by the unique names that the bus gave them.
+using Owners = std::set<std::string>;
+
+// Records the connection that has just lost the service's name. A service that only starts has no
+// owner before it, and nothing is recorded; a signal that can't be read is ignored.
+int NoteOwnerChange(sd_bus_message* message, void* gone, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 && *before != '\0') {
+    static_cast<Owners*>(gone)->insert(before);
+  }
+  return 0;
+}
+
+/// Notes in `gone` who loses the service's name from now on. False if the bus can't be asked for it.
+bool WatchOwner(sd_bus* bus, Owners& gone) {
+  // The bus filters by the first argument, the name, so that changes of other names don't come.
+  const std::string rule =
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+      std::string(kService) + "'";
+  return sd_bus_add_match(bus, nullptr, rule.c_str(), &NoteOwnerChange, &gone) >= 0;
+}
+
 /// Whether the request's window shows. Without a response for long it does: the user is asked something.
-bool AwaitResponse(sd_bus* bus, const Responses& responses, const std::string& request) {
+/// It doesn't if `owner`, the connection that took the request, has gone without a response.
+bool AwaitResponse(sd_bus* bus, const Responses& responses, const std::string& request, const Owners& gone,
+                   const std::string& owner) {
   const auto end = std::chrono::steady_clock::now() + kResponsePatience;
   // sd_bus_process returns a positive number when it handled a message, so it runs again before
   // any wait; zero means nothing is queued, and then it waits at most for the time that is left.
   while (!responses.contains(request)) {
+    // A response sent before the service left has come before this, and has ended the loop.
+    if (gone.contains(owner)) return false;
     const int processed = sd_bus_process(bus, nullptr);
     if (processed < 0) return false;
     if (processed > 0) continue;
@@ -139,12 +170,15 @@
 bool ComposeByEmailPortal(const std::string& subject, const std::string& text,
                           const std::vector<std::string>& attachments) {
   if (attachments.size() > kMostAttachments) return false;
-  Responses responses;  // outlives the connection, which notes them
+  // Both outlive the connection, which notes them.
+  Responses responses;
+  Owners gone;
   const Bus bus = OpenBus();
   if (!bus) return false;
   const Message request = MakeRequest(bus.get(), subject, text, attachments);
   if (!request) return false;
-  // Before the call, or the response could come too early.
+  // Both before the call, or the service could leave or respond too early.
+  if (!WatchOwner(bus.get(), gone)) return false;
   if (sd_bus_match_signal(bus.get(), nullptr, kService, nullptr, "org.freedesktop.portal.Request", "Response",
                           &NoteResponse, &responses) < 0) {
     return false;
@@ -153,10 +187,14 @@
   // A timeout of 0 uses the connection's own, set in OpenBus.
   if (sd_bus_call(bus.get(), request.get(), 0, nullptr, &raw) < 0) return false;
   const Message answer(raw);
+  // The unique name of the service that took the request, not of one that ran before it.
+  const char* owner = sd_bus_message_get_sender(raw);
+  if (owner == nullptr) return false;
   const char* object = nullptr;
   // The reply holds the path of the request object, the same path under which NoteResponse records
   // its Response signal.
-  return sd_bus_message_read(raw, "o", &object) >= 0 && AwaitResponse(bus.get(), responses, object);
+  return sd_bus_message_read(raw, "o", &object) >= 0 &&
+         AwaitResponse(bus.get(), responses, object, gone, owner);
 }
 
 }  // namespace platform
